When a round-trip check fails on a long row, the failure text does not show what went wrong. A byte comparison reports only an offset and two sizes, a second coding run that differs gives no position, and a planar decoding failure omits the offset the decoder reports. These failures should show where the fault lies and the bytes around it, so they can be diagnosed from the test output.

same_bytes finds the first offset at which two byte vectors differ, but it reports only that offset and the two sizes. The callers add what context they can: codes_round_trip and planar_round_trip append a hex dump of the codes. That dump comes from hex, which stops after 48 bytes, so for a long row it usually ends before the interesting place. The decoder branch of codes_round_trip has the same problem, because it prints problem_offset next to a dump that may not reach that offset. planar_round_trip does not print the offset at all, although RowDecoding carries it. The check that codes the row twice says only that the codes differ.

Take two vectors of 100 bytes, all 0x11, except that the actual one holds 0x22 at offset 60. Today the text is "first difference at offset 60 (sizes 100 and 100)", and nobody can tell from it whether the wrong byte is a zero, a neighbour or noise. With the new text the same line continues with the expected bytes, eight 11s, a bar and eight more 11s, and then with the actual bytes, eight 11s, a bar, 22 and seven 11s. For a planar row whose 90 code bytes are faulty at offset 70, the present message gives the problem text and the first 48 codes. The new one also gives the number 70 and the codes from offset 62 to 77, with the bar before the one at 70.

The obvious alternative is to raise the limit in hex. That would make every failure on a row of thousands of bytes print a wall of digits, and the reader would still have to count to the offset. A small window around the offset stays readable at any length, so I add a helper, hex_around, that builds it from the existing hex. I keep the dump of the leading codes in the messages that have it, since the beginning of a short code is often all one needs.

The edges need some care. When one vector is a prefix of the other, the difference lies at the end of the shorter one, so nothing follows the bar there and the sizes explain why. An offset near the start simply has fewer bytes before the bar. An offset from the decoder should lie inside the codes, but a test helper must not read out of range because the decoder is wrong, so hex_around clamps the offset to the vector's size. An empty vector then yields just the bar.

For the repeated coding run I reuse same_bytes and put its message after the existing sentence. It succeeds exactly when the vectors are equal, so that check is as strict as before. No condition changes anywhere, only the text of failures, which means passing tests cannot exercise the new wording. The way to check it is to alter one expected byte locally and read the output, once for a difference near the start of a row and once for one far into it.

@@ -74,6 +74,15 @@
   return hex(bytes.data(), bytes.size());
 }
 
+// The bytes on both sides of an offset, at most eight each, with a bar before the byte at
+// the offset. hex() stops after 48 bytes, which is short of most places in a long row.
+std::string hex_around(const Bytes& bytes, std::size_t offset) {
+  const std::size_t middle = std::min(offset, bytes.size());
+  const std::size_t before = std::min<std::size_t>(middle, 8);
+  const std::size_t after = std::min<std::size_t>(bytes.size() - middle, 8);
+  return hex(bytes.data() + (middle - before), before) + "| " + hex(bytes.data() + middle, after);
+}
+
 testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
   if (expected == actual) {
     return testing::AssertionSuccess();
@@ -83,7 +92,9 @@
     ++i;
   }
   return testing::AssertionFailure() << "first difference at offset " << i << " (sizes "
-                                     << expected.size() << " and " << actual.size() << ")";
+                                     << expected.size() << " and " << actual.size()
+                                     << "); expected there " << hex_around(expected, i)
+                                     << "; actual " << hex_around(actual, i);
 }
 
 // Codes a row into a buffer of exactly the worst-case size, so that AddressSanitizer sees
@@ -107,13 +118,18 @@
   }
   const auto exact = std::make_unique<BYTE[]>(codes.size());
   const DWORD again = ImgRowEncode(row.data(), length, exact.get());
-  if (Bytes(exact.get(), exact.get() + again) != codes) {
-    return testing::AssertionFailure() << "coding the row twice gave different codes";
+  const testing::AssertionResult repeated =
+      same_bytes(codes, Bytes(exact.get(), exact.get() + again));
+  if (!repeated) {
+    return testing::AssertionFailure() << "coding the row twice gave different codes: "
+                                       << repeated.message();
   }
   const qumoc::RowDecoding decoded = qumoc::decode_row(codes, row.size());
   if (!decoded.ok()) {
     return testing::AssertionFailure() << "decoder: " << decoded.problem << " at "
-                                       << decoded.problem_offset << "; codes " << hex(codes);
+                                       << decoded.problem_offset << ", codes there "
+                                       << hex_around(codes, decoded.problem_offset)
+                                       << "; codes " << hex(codes);
   }
   testing::AssertionResult same = same_bytes(row, decoded.row);
   return same ? same : same << "; codes " << hex(codes);
@@ -135,7 +151,10 @@
   }
   const qumoc::RowDecoding decoded = qumoc::decode_planar_row(codes, pixels);
   if (!decoded.ok()) {
-    return testing::AssertionFailure() << "decoder: " << decoded.problem << "; codes " << hex(codes);
+    return testing::AssertionFailure() << "decoder: " << decoded.problem << " at "
+                                       << decoded.problem_offset << ", codes there "
+                                       << hex_around(codes, decoded.problem_offset)
+                                       << "; codes " << hex(codes);
   }
   testing::AssertionResult same = same_bytes(pixel_bytes, decoded.row);
   return same ? same : same << "; codes " << hex(codes);
